The benchmark times the plain fetch of the analysis' statements only as one sum. When that sum grows, nothing tells which statement is responsible, and finding out means timing each one by hand.

Please add an option `--consultas N` that, in a full run, also lists the N slowest statements of the analysis, slowest first. Each should come with its best and median fetch time, its share of the statements' summed time, the rows it returns, its SQL text and its bound values. Without the option, or with a count of zero, the output stays as it is. A run with `--uma` does not print the list.

The measure named "busca simples das mesmas consultas" loops over `registro`, the statements the analysis ran, and for each one opens a `data::SqlQuery`, copies the bound values and reads every column of every row. The whole loop is one lambda handed to `rodada.adiciona`, so the round machinery sees a single block of work. Whatever each statement costs is folded into one wall time and one processor time before anything is printed.

That single figure is the base against which `rodada.imprime(busca)` gives the ratios of the analysis and the report. If the base grows, the ratios may even look better while the program gets slower. The obvious next question is which statement grew, and the output offers nothing to answer it. The information is there, since `registro` holds both the SQL and the parameters of each statement, but it is never printed.

So I want a breakdown by statement, on request. The option takes a count, because the existing ones I can see in the argument loop, such as `--empenhos` and `--pasta`, all read `args[i + 1]` as their value. A bare switch would need that loop to change, as it stops one short of the last argument. `--consultas N` fits as one more branch, and the count keeps the output short when only the top few matter.

The first design question is where to take the times. I could start a timer inside the existing lambda around each statement. That would mix the warm-up round's times with the measured ones unless the lambda learned which round it is in, and it would put extra work inside the very measure that serves as the base. I would rather leave that measure doing just what it does now.

The second possibility is to add one measure per statement to the main `rodada`. That is worse: `bench::Rodadas` turns the order of its measures round by round, so extra measures would change what runs before the analysis and the report, and `imprime` would print a line for each of them. The main figures would then depend on whether the option was given.

A separate `bench::Rodadas` object avoids both problems. It has one measure per statement, does its own warm-up round, and turns the order by one from round to round. It also keeps the wall times in `parede`, from which `melhor` and `mediana` are already available as static functions. It runs after the main table has been printed, so the main rounds are finished by then and cannot be influenced by it.

The fetch of one statement is then needed in two places, and they must do the same work for the breakdown to explain the sum. I move the body of the existing loop into a helper, `buscaLinhas`, which also counts the rows it reads. The old measure calls it for every entry of `registro`, and each new measure calls it for one entry. The counting adds an integer increment per row, which is negligible beside reading the columns through `QVariant`.

For the order I sort by median rather than by best time. The best time flatters a statement that is usually slow but was lucky once, and the median is what a reader compares from run to run. The sort is stable, so statements with equal medians stay in the order the analysis runs them. Each line carries the statement's position in that order, starting at 1, so the same statement can be recognised in two runs even when its rank changes.

The share is the statement's median over the sum of all the medians, not over the median of the combined fetch. The two totals are close but not equal, because the statements run in other surroundings in the separate rounds. Dividing by the sum of the medians makes the shares of all the statements add up to 100%, apart from rounding. `Rodadas::razao` returns 0.0 when the divisor is not positive, so a zero sum cannot produce a division by zero.

Take an analysis with four statements whose medians are 400, 100, 300 and 200 ms. Today the output has one line for the fetch, near 1000 ms, and `--consultas 2` matches no branch of the argument loop, so it changes nothing. With the new option the list says 2 of 4 and shows statement 1 with 400.0 ms and 40.0%, then statement 3 with 300.0 ms and 30.0%. Asking for 50 on the same analysis lists all four, because the count is limited to the number of statements.

The low end needs care as well. `toInt()` gives 0 for a text that is not a number, and `std::max(0, ...)` turns a negative count into 0. At 0 the extra rounds are not run at all, so a run without the option takes the same time and prints the same text as before. A statement that returns no rows still gets its line, with 0 rows and its time, which is useful because a slow statement with an empty result is a good candidate for a closer look.

A time alone is of little use without knowing what was timed, so the SQL is printed under each entry as the analysis wrote it, trimmed only at its ends. I do not cut it to a prefix, since several statements probably begin with similar column lists. The bound values follow as name and value pairs when there are any. A `Decimal` inside a `QVariant` needs its own `toString()`, because a plain `QVariant::toString()` does not know that type, and a null value is written as NULL so that it cannot be mistaken for an empty text.

The position of the call matters. Right after the main table comes `conexao.close()`, with the remark that the embedded engine opens the database for one process at a time. A `Connection` opens itself again on first use, so running the breakdown after the close would silently take the database back and get in the way of the processes started next. It therefore goes before the close. Those child processes are not affected, as they receive their own arguments. With `--uma` the program measures one thing alone for its peak memory and should end before reaching this point, and the opening comment says that the list does not come with it.

For checking, a run without the option should print the same kinds of lines as today. A run with a small N should print N entries with medians that never increase down the list. A run with a very large N should print every statement once, with shares adding up to about 100% and medians summing to roughly the median of the combined fetch. If that last comparison were far off, it would mean that the two uses of `buscaLinhas` are not doing the same work.

@@ -3,6 +3,7 @@
 // analysis' statements through the same driver.
 //
 //   bench_restos [--rodadas N] [--empenhos N] [--pasta DIR] [--uma analise|relatorio]
+//                [--consultas N]
 //
 // The database is a copy of the template filled by bench/generator's
 // gera_base.sql (30,000 commitments with liquidations, payments among bank
@@ -14,7 +15,10 @@
 // ratios to the fetch, the statements per analysis and the peak memory of a
 // process that runs the analysis alone and of one that runs the report
 // alone (the program itself, with --uma, as a profiler runs it too). With
-// --pasta the database and the last PDF stay in DIR.
+// --pasta the database and the last PDF stay in DIR. With --consultas (and
+// without --uma) the N slowest statements of the analysis follow, each
+// fetched alone in further rounds: its times, its share of the sum of all
+// the statements' medians, its rows, its text and its bound values.
 
 #include "bench/Rodadas.h"
 #include "core/Fontes.h"
@@ -31,7 +35,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::restos;
@@ -69,6 +76,71 @@
 }
 
 namespace {
+
+// Runs one statement of the analysis and reads every value of its rows;
+// returns the number of rows.
+int buscaLinhas(data::Connection *conexao, const AnaliseRestos::Consulta &c)
+{
+    data::SqlQuery q(conexao, c.sql);
+    q.params() = c.parametros;
+    q.open();
+    const int colunas = q.fieldCount();
+    int lidas = 0;
+    for (; !q.eof(); q.next()) {
+        for (int i = 0; i < colunas; ++i)
+            (void)q.value(i);
+        ++lidas;
+    }
+    return lidas;
+}
+
+// The bound values of a statement, as "NAME=value".
+QString textoParametros(const data::Params &parametros)
+{
+    QStringList textos;
+    for (const QString &nome : parametros.names()) {
+        const QVariant valor = parametros.value(nome);
+        QString texto = valor.toString();
+        if (valor.isNull())
+            texto = u"NULL"_s;
+        else if (valor.typeId() == qMetaTypeId<Decimal>())
+            texto = valor.value<Decimal>().toString();
+        textos.append(nome + u"="_s + texto);
+    }
+    return textos.join(u", "_s);
+}
+
+// Fetches each statement alone, in rounds apart from the main measures (whose
+// order they would change), and prints the `quantas` slowest by their median.
+// The number of a statement is its place in the analysis.
+void imprimeConsultas(data::Connection *conexao, const std::vector<AnaliseRestos::Consulta> &registro, int rodadas,
+                      int quantas)
+{
+    std::vector<int> linhas(registro.size());
+    bench::Rodadas porConsulta;
+    for (size_t i = 0; i < registro.size(); ++i)
+        porConsulta.adiciona(u"consulta"_s, [&, i] { linhas[i] = buscaLinhas(conexao, registro[i]); });
+    porConsulta.corre(rodadas);
+
+    std::vector<qint64> medianas;
+    for (size_t i = 0; i < registro.size(); ++i)
+        medianas.push_back(bench::Rodadas::mediana(porConsulta.medida(int(i)).parede));
+    const qint64 soma = std::accumulate(medianas.begin(), medianas.end(), qint64(0));
+    std::vector<size_t> ordem(registro.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return medianas[a] > medianas[b]; });
+    ordem.resize(std::min(ordem.size(), size_t(quantas)));
+
+    std::printf("consultas mais lentas, buscadas uma a uma (%zu de %zu):\n", ordem.size(), registro.size());
+    for (const size_t i : ordem) {
+        const qint64 melhor = bench::Rodadas::melhor(porConsulta.medida(int(i)).parede);
+        std::printf("  %2zu. melhor %9.1f ms  mediana %9.1f ms  %5.1f%% da soma  linhas: %d\n", i + 1, melhor / 1e6,
+                    medianas[i] / 1e6, 100.0 * bench::Rodadas::razao(medianas[i], soma), linhas[i]);
+        std::printf("      %s\n", registro[i].sql.trimmed().toLocal8Bit().constData());
+        if (!registro[i].parametros.isEmpty())
+            std::printf("      [%s]\n", textoParametros(registro[i].parametros).toLocal8Bit().constData());
+    }
+}
 
 // gera_base.sql with another number of commitments (50 a sheet at most).
 QString scriptGerador(const QString &pasta, int empenhos)
@@ -95,6 +167,7 @@
     registraFontes();
     int rodadas = 5;
     int empenhos = 30000;
+    int lentas = 0; // statements to list, none by default
     QString pastaDada, uma;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -102,6 +175,8 @@
             rodadas = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--empenhos"_s)
             empenhos = std::clamp(args[i + 1].toInt(), 100, 90000);
+        else if (args[i] == u"--consultas"_s)
+            lentas = std::max(0, args[i + 1].toInt());
         else if (args[i] == u"--pasta"_s)
             pastaDada = args[i + 1];
         else if (args[i] == u"--uma"_s)
@@ -148,15 +223,8 @@
     const QString pdf = raiz + u"/restos.pdf"_s;
     bench::Rodadas rodada;
     const int busca = rodada.adiciona(u"busca simples das mesmas consultas"_s, [&] {
-        for (const AnaliseRestos::Consulta &c : registro) {
-            data::SqlQuery q(&conexao, c.sql);
-            q.params() = c.parametros;
-            q.open();
-            const int colunas = q.fieldCount();
-            for (; !q.eof(); q.next())
-                for (int i = 0; i < colunas; ++i)
-                    (void)q.value(i);
-        }
+        for (const AnaliseRestos::Consulta &c : registro)
+            buscaLinhas(&conexao, c);
     });
     const int soAnalise = rodada.adiciona(u"análise"_s, analisa);
     const int comPdf = rodada.adiciona(u"relatório (análise + PDF)"_s, [&] {
@@ -195,6 +263,8 @@
                 paginas);
     std::printf("%d rodadas intercaladas após uma de aquecimento:\n", rodadas);
     rodada.imprime(busca);
+    if (lentas > 0)
+        imprimeConsultas(&conexao, registro, rodadas, lentas);
     // The embedded engine opens the database for one process at a time.
     conexao.close();
     for (const QString &medida : {u"analise"_s, u"relatorio"_s}) {
